When the eigenvalue listing tests fail, they can mislead. If a label is missing from the listing, the number reader still reads from a meaningless position, and numbers that cannot be parsed silently become zeros. The singular matrix test reads the last progress entry even if none was recorded. These failures should be reported clearly, with the listing shown, and the singular case should pin the whole progress sequence.

`pair_after` notices a missing label but does not act on it. `EXPECT_NE` records a failure and lets the function go on, so `at` is still `std::string::npos` when the scan position is computed. In practice the sum wraps around to `label.size() - 1`. For a listing holding only `SHOW_MODES probe` and the label `BIGGEST = (`, which has 11 characters, the scan starts at offset 10, meets the word `probe` and leaves both numbers at 0. If the captured text is shorter than that offset, the read lands outside the string.

The second gap is that the result of `sscanf` is ignored. If the text after the label were `(8)` instead of `(8,8)`, the function would return 8 and 0 without a word, and the caller would see only a wrong second value. It could not tell a printed 0 from a number that was never there. I want the helper to separate the two cases: a missing label is reported and returns zeros at once, and a scan that does not yield two numbers is reported as such. Both messages carry the listing, because the label alone says little about what was printed instead. For `(8,8)` the scan yields two numbers and the result is 8 and 8, as it is now.

I use `ADD_FAILURE` with an early return because the fatal `ASSERT_` macros need a function returning `void`, and this one returns a pair. Turning the pair into output parameters would allow them, but every call would become clumsier for little gain. Throwing would also end the test early and hide the remaining checks. After a scan that stops early I still return what was read, with 0 for the rest, since the first number may help whoever reads the failure.

The singular matrix test has a similar weakness. `m.progress.back()` is undefined on an empty vector, which is exactly what the test would hold if `show_modes` failed before its first progress call. It also looks at one entry only: a sequence of `Analyzing Matrix/9` followed directly by `5` would pass. Comparing the whole vector solves both problems, because an empty vector simply compares unequal and is printed next to the expected one. The call passes 0 for `with_vectors`, so step 4 is absent and the expected entries are the opening text, then 1, 2, 3 and 5. That still requires 5 to be last, so the existing check is kept in a stronger form.

The error message check and the two label searches in that test get the listing as failure text too. Otherwise a failed search prints little more than a string position. I leave the value of the `BIGGEST` estimate unchecked here, since this test is about where the error stops the listing. What these checks should pin down is that the inversion's error arrives after step 5, with no later step and no `end`.

@@ -45,13 +45,18 @@
     }
 };
 
-// The two numbers printed after a label such as "BIGGEST = (".
+// The two numbers printed after a label such as "BIGGEST = (". A missing label, or one that two
+// numbers do not follow, fails the test and shows the listing; a number not read is given as 0.
 std::pair<double, double> pair_after(const std::string &text, const std::string &label) {
     size_t at = text.find(label);
-    EXPECT_NE(std::string::npos, at) << label;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the listing:\n" << text;
+        return {0, 0};
+    }
     double a = 0, b = 0;
     // The label ends with the opening parenthesis, so scanning starts right at the first number.
-    sscanf(text.c_str() + at + label.size(), "%lf,%lf", &a, &b);
+    if (sscanf(text.c_str() + at + label.size(), "%lf,%lf", &a, &b) != 2)
+        ADD_FAILURE() << "no two numbers after \"" << label << "\" in the listing:\n" << text;
     return {a, b};
 }
 
@@ -126,9 +131,12 @@
     // The error is caught inside the capture, so what was printed before it is still returned.
     std::string out =
         debug_text([&] { message = error_of([&] { modes.show_modes(m, "singular", 0, false); }); });
-    EXPECT_EQ("Singular Matrix", message);
-    EXPECT_NE(std::string::npos, out.find("BIGGEST"));
-    EXPECT_EQ(std::string::npos, out.find("1/SMALLEST"));
+    EXPECT_EQ("Singular Matrix", message) << out;
+    EXPECT_NE(std::string::npos, out.find("BIGGEST")) << out;
+    EXPECT_EQ(std::string::npos, out.find("1/SMALLEST")) << out;
     // The error leaves after step 5, so neither a later step nor the end call is recorded.
-    EXPECT_EQ("5", m.progress.back());
+    // Step 4 is missing because no eigenvectors are asked for. The whole list is compared, so
+    // that an error before the first progress call shows up as an empty list.
+    std::vector<std::string> expected = {"Analyzing Matrix/9", "1", "2", "3", "5"};
+    EXPECT_EQ(expected, m.progress);
 }
